The analyzer catalogue tests hide most of what is wrong as soon as one model is missing. If the number of catalogue models differs from the number of expected rows, the menu order test stops at the two counts and does not say which model is involved. If a name cannot be looked up, the per-model test ends there and leaves the later rows unchecked.

One run should name each model that has no counterpart on the other side, still check the order of the models both sides have, and check every row that can be found. A catalogue that passes today must still pass.

Both tests use a fatal assertion where the remaining work does not depend on the failed condition as a whole. In `MenuOrderIsTheExpectedList`, `ASSERT_EQ` compares `names.size()` with the size of `expected_models` and returns on a mismatch. In `EachModelHasItsLimitPreampAndNoise`, `ASSERT_NE(model, nullptr)` sits inside the loop over the rows, so it returns from the whole test and not just from the current row. In both cases the first problem conceals the others.

The size assertion has a sound reason: the index loop reads `names[i]` and `expected_models[i]` with one index, and unequal lengths could run past the end of the table. However, the failure it gives is only two numbers. Suppose the catalogue holds Aravel-1, Aravel-2 and Aravel-3, while the table has rows for Aravel-1 and Aravel-3. The present lines report 3 against 2 and stop, and whoever reads that has to compare the two lists by hand to find Aravel-2.

Replacing `ASSERT_EQ` with `EXPECT_EQ` and limiting the loop to the shorter list would be safe, but not very helpful. In the same example, position 1 would compare Aravel-2 with Aravel-3 and fail, although Aravel-3 is in the right order. With a longer list, one absent model near the start would produce a failure for almost every model after it, and the real cause would be buried again.

So I want to separate two questions: which names exist on one side only, and whether the names on both sides come in the same order. A small helper, `shared_names`, can answer both. It walks one list, keeps the names that also occur in the other, and adds a non-fatal failure for each of the rest. Calling it once in each direction gives two filtered lists that keep their original order. In the example, the new lines report the count 3 against 2, then say that Aravel-2 is in the catalogue but has no row here. Both filtered lists are Aravel-1, Aravel-3, so no order failure is added.

If the table in that example also had its two rows the wrong way round, as Aravel-3 and then Aravel-1, the present lines would still show only 3 against 2. Under the new lines the filtered lists are Aravel-1, Aravel-3 and Aravel-3, Aravel-1, so positions 0 and 1 both fail in addition to the message about Aravel-2. The missing model and the wrong order come out of the same run. The position in the message counts shared names, so its text should say so.

Repeated names need some care, because they are the one way the filtered lists can differ in length. If the catalogue listed Aravel-1 twice and the table once, both entries would survive the filter on the catalogue side. I therefore bound the loop with `std::min` of the two lengths, which needs `<algorithm>`, as does `std::find`. I also keep the count comparison as a non-fatal check, so a repeat on one side still fails even though the name has a counterpart.

The check must not become weaker than it is now. When no name lacks a counterpart, the filter drops nothing, so the filtered lists equal the full ones. With equal counts, the loop then makes the same position by position comparison as today. When some name does lack a counterpart, the helper has already failed the test. If a repeated name and a missing one cancel out in the count, the missing one is still reported. Every catalogue that fails now therefore still fails, and one that matches the table exactly still passes.

In the per-model test, the null check has to guard the dereference that follows in `upper_frequency(*model)`, so a bare `EXPECT_NE` would not be enough. I keep the expectation and then `continue` when the pointer is null. If the rows were Aravel-1, Aravel-2 and Aravel-3 and the lookup of Aravel-2 returned `nullptr`, the present lines would never reach Aravel-3. The new lines record one failure for Aravel-2, which `SCOPED_TRACE(expected.name)` already tags with the name, and go on to check Aravel-3.

An alternative would be to turn the table into a parameterized suite with one test per model, which would also isolate the rows. That would change the names of the tests and restructure more than the problem requires, and the order test would still need its own solution. The linear search in the helper is not a concern either, because the catalogue has 69 analyzer models.

The comments have to change along with the behaviour. The header comment says that a model without a row fails the count check and that a name which cannot be found stops the second test, and the comments beside both assertions explain the early returns. All but the first of these would become false. No separate test of the helper seems necessary, since a matching catalogue exercises the filter and the order loop, and its failure branch consists of a single message.

@@ -4,14 +4,17 @@
  * position by position, so the table must stay in menu order. The second test looks each name up
  * through find_analyzer. It compares the model's upper frequency, preamp kind, option-0 caption
  * and guaranteed noise at two frequencies with the row. Noise goes through analyzer_noise with all
- * four combinations of its two boolean flags. A catalogue model without a row here fails the count
- * check, and a row whose name cannot be found stops the second test.
+ * four combinations of its two boolean flags. The first test reports by name each catalogue model
+ * without a row here and each row without a catalogue model, and still compares the order of the
+ * names that both sides have. A row whose name cannot be found fails the second test, which then
+ * goes on with the next row.
  */
 #include "catalogue/analyzer_table.h"
 #include "catalogue/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 #include <vector>
@@ -144,6 +147,22 @@
     EXPECT_EQ(analyzer_noise(model, at.f_ghz, true, false), at.on_option1);
 }
 
+// Returns the entries of `names` that also occur in `others`, in their original order. Each of the
+// remaining entries fails the running test, with `problem` written after the name, but does not
+// end it.
+std::vector<std::string_view> shared_names(const std::vector<std::string_view>& names,
+                                           const std::vector<std::string_view>& others,
+                                           std::string_view problem) {
+    std::vector<std::string_view> shared;
+    for (std::string_view name : names) {
+        if (std::find(others.begin(), others.end(), name) != others.end())
+            shared.push_back(name);
+        else
+            ADD_FAILURE() << name << " " << problem;
+    }
+    return shared;
+}
+
 // Only names are compared here; limits and noise are checked per model in the next test.
 TEST(AnalyzerModels, MenuOrderIsTheExpectedList) {
     std::vector<std::string_view> names;
@@ -153,21 +172,34 @@
         for (const AnalyzerModel& model : family.models)
             names.push_back(model_name(model));
     }
-    // ASSERT ends the test on a count mismatch, so the index loop below never reads past either
-    // list.
-    ASSERT_EQ(names.size(), std::size(expected_models));
-    for (std::size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(names[i], expected_models[i].name);
+    std::vector<std::string_view> rows;
+    for (const ExpectedModel& expected : expected_models)
+        rows.push_back(expected.name);
+
+    // A count mismatch does not end the test, so the names behind it are reported as well.
+    EXPECT_EQ(names.size(), rows.size());
+    const std::vector<std::string_view> in_menu =
+        shared_names(names, rows, "is in the catalogue but has no row here");
+    const std::vector<std::string_view> in_table =
+        shared_names(rows, names, "has a row here but is not in the catalogue");
+    // Order is compared over the shared names, so a model missing on one side does not shift all
+    // models after it. Only a repeated name can make the two lists differ in length; the loop
+    // then stops at the end of the shorter one.
+    const std::size_t count = std::min(in_menu.size(), in_table.size());
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(in_menu[i], in_table[i]) << "at position " << i << " of the shared names";
 }
 
 // Each row is checked independently of menu position, through lookup by name.
 TEST(AnalyzerModels, EachModelHasItsLimitPreampAndNoise) {
     for (const ExpectedModel& expected : expected_models) {
         SCOPED_TRACE(expected.name);
-        // ASSERT_NE returns from the whole test on the first missing name, so rows after it go
-        // unchecked in that run.
+        // A missing name fails only its own row: there is no model to compare, so the loop goes
+        // on with the next row.
         const AnalyzerModel* model = find_analyzer(expected.name);
-        ASSERT_NE(model, nullptr);
+        EXPECT_NE(model, nullptr);
+        if (model == nullptr)
+            continue;
         // Compared with EXPECT_EQ on doubles, so the catalogue must hold exactly the literal
         // written here, e.g. 13.6 or 26.5.
         EXPECT_EQ(upper_frequency(*model), expected.upper_ghz);
